The Base64 tests catch a bad character only inside a subject and in one position, so a decoder that accepts it elsewhere would still pass. Check the rejection on bare Base64 text too, at each position of a four-character group, and report the fill checks under a fitting name.

BrokenDataRaises makes one check on broken data: DecodeSubject with the payload SGV*bG8=, where the asterisk is the fourth character of the first group. The other three checks in the same test are about valid input, namely TWFu, TWE= and TQ==. Two things are wrong with that. If the fill handling breaks, the failure appears under a name that speaks of broken data. Also, the error contract of DecodeBase64 is tested only through DecodeSubject, although the header promises EConvertError from DecodeBase64 itself for a character outside the alphabet.

The single position matters because a decoder typically combines four characters into three bytes, and a validity check can be lost for one of them without affecting the others. Take TW*u. If the third character slipped through as the value zero, the result would be three wrong bytes, an M followed by a backtick and a full stop, and no exception. The present lines would still pass, since their asterisk is in the fourth place. With the new lines, TW*u has to raise EConvertError, so that regression fails and the message names the input.

I split the test in two. The three equality checks stay as they are under a name about fill, where the comment above them already fits. BrokenDataRaises keeps the subject check and gains direct calls with *WFu, T*Fu, TW*u and TWF*, plus TWFuTW*u for a bad character after a good group. I prefer direct calls to more encoded subjects, because a failure then points at DecodeBase64 and not at the parsing of the word around it.

I use only the asterisk and only complete groups of four. The header settles that case clearly, whereas misplaced fill or a truncated group is not spelled out there, so I would be guessing at the expected result. The comment at the top of the file counts two further tests and mentions broken Base64 only inside a subject, so it has to change as well. The decoder probably meets all of these checks already, because they follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that TUTF8Decoder turns a subject into UTF-8 text only when the whole subject is one
  * well-formed utf-8 encoded word, and that it returns any other subject unchanged. The
- * parameterised table runs each subject through DecodeSubject on a fresh decoder. Two further
- * tests call DecodeQuoted directly, and check that broken Base64 inside a subject raises
- * EConvertError instead of coming back unchanged.
+ * parameterised table runs each subject through DecodeSubject on a fresh decoder. Three further
+ * tests call DecodeQuoted and DecodeBase64 directly, and check that broken Base64, inside a
+ * subject or on its own, raises EConvertError instead of coming back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,17 @@
 
 // DecodeBase64 is static; four characters give three bytes, and one or two "=" at the end cut the
 // result to two or one byte ("TWE=" to "Ma", "TQ==" to "M").
-TEST(DecodeBase64Test, BrokenDataRaises) {
-    TUTF8Decoder D;
-    EXPECT_THROW(D.DecodeSubject("=?utf-8?B?SGV*bG8=?="), EConvertError);
+TEST(DecodeBase64Test, FillCutsTheResult) {
     EXPECT_EQ(TUTF8Decoder::DecodeBase64("TWFu"), "Man");
     EXPECT_EQ(TUTF8Decoder::DecodeBase64("TWE="), "Ma");
     EXPECT_EQ(TUTF8Decoder::DecodeBase64("TQ=="), "M");
 }
+
+// "*" is outside the alphabet. It raises inside a subject, and in bare Base64 at each of the four
+// places of a group as well as after a good group.
+TEST(DecodeBase64Test, BrokenDataRaises) {
+    TUTF8Decoder D;
+    EXPECT_THROW(D.DecodeSubject("=?utf-8?B?SGV*bG8=?="), EConvertError);
+    for (const char* In : {"*WFu", "T*Fu", "TW*u", "TWF*", "TWFuTW*u"})
+        EXPECT_THROW(TUTF8Decoder::DecodeBase64(In), EConvertError) << In;
+}
